The repository record tests do not check that reading a definition reserves its index. If that broke, a new definition could share an index with one from the list file. Cover an index above the class-wide counter and one below it.

The opening comment lists what these tests cover: round trips, the field encoding, invalid values and the rules of older versions. The index counter is missing from that list. Each constructed ARepository draws the next value of a class-wide counter, and the record reader is meant to raise that counter to any index it reads. If that step were lost, a record would still read back correctly, so a plain comparison of getters would not notice. The fault would only appear later, when a new definition drew an index that a stored one already has.

I take the test's index relative to indexCounter() instead of using a fixed number. The counter is shared by the whole process, so its value depends on which tests ran before. Resetting it to 0 would give fixed numbers, but it would also change state that other tests share. setIndex only stores the value in the object, so writing a record with a high index does not move the counter, and any rise must come from the read. LOCAL access keeps the setup short, because such a record needs no host or user id.

Suppose the counter stands at 7 once the source definition exists. The record then gets index 17, and constructing the object that receives it moves the counter to 8. Reading the record must bring the counter to 17, and the next definition must get an index above 17. Without the raise, the counter would stay at 8 and the next definition would get 9, so both checks would fail.

The opposite direction matters too. A record with index 1 must keep that index while the counter stays where it was, because a reader that simply assigned the counter would hand out used indexes again. I read the counter after constructing the receiving object, since that construction also draws an index. The opening comment should name the index counter as well, so that it still describes the tests.

@@ -1,5 +1,6 @@
 // The record of a definition in the repository list file: round trips, the
-// field encoding, invalid values and the rules of older versions.
+// field encoding, the index counter, invalid values and the rules of older
+// versions.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -171,6 +172,27 @@
   ARepository back;
   ASSERT_EQ(readInto(back, text), 0);
   EXPECT_EQ(back.softcopyDirectories(), "/a\r\n/b\r\n/c");
+}
+
+TEST_F(RecordTest, ReadingAnIndexKeepsItFromLaterDefinitions)
+{
+  ARepository r;
+  r.setAccessMethod(ARepository::LOCAL);
+  // Relative to the counter, which all tests of the process share. setIndex does not move it.
+  const int taken = ARepository::indexCounter() + 10;
+  r.setIndex(taken);
+  ARepository high;
+  ASSERT_EQ(readInto(high, written(r)), 0);
+  EXPECT_EQ(high.index(), taken);
+  EXPECT_EQ(ARepository::indexCounter(), taken);
+  // The construction of low draws an index too, so the counter is noted after it.
+  ARepository low;
+  EXPECT_GT(low.index(), taken);
+  const int before = ARepository::indexCounter();
+  r.setIndex(1);
+  ASSERT_EQ(readInto(low, written(r)), 0);
+  EXPECT_EQ(low.index(), 1);
+  EXPECT_EQ(ARepository::indexCounter(), before);
 }
 
 TEST_F(RecordTest, InvalidValuesAndKeysGiveTheirCodes)
